Several rules on the network side are written out more than once, or spread across nested branches. The login deadline of a silent connection is worked out separately for the poll timeout and for the expiry check. An endpoint's port text is converted to a number twice. Both servers spell out the same wake-and-join steps when stopping, and the decision to answer a resolution request is scattered over several early returns. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour, replies and error messages must stay exactly as they are.

Four rules here are harder to change safely than they should be. They are the login deadline of a silent socket, the validity of a port, the way a polling thread is stopped, and the test for whether a resolution request deserves a reply. None of them is wrong today. The weakness is that each is either repeated or split over branches, so a maintainer has to find and reconcile several spots to change one decision.

The deadline matters most, because its two copies must agree. `AcceptLoop` computes `s.accepted + context_.loginDeadline` once to find how long `poll` may sleep, and again to decide whether a socket has run out of time. If only the first were changed, the loop could wake at a moment when no socket counts as expired, or sleep past the moment when one does. I want a single expression that both uses share.

A local lambda, `deadline`, fits that need. `Silent` is a private nested type of `TcpServer`, so a free function in the unnamed namespace could not name it, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside the loop body has the access it needs, can read `context_` through `this`, and is still in scope at the expiry check further down the same iteration.

With that in place, the timeout calculation becomes simpler too. At present each pass converts one remaining time to milliseconds, takes the minimum with the running `timeout` and clamps it at zero. I would rather track the earliest moment, `until`, which starts one second after `now` and is lowered by each socket's deadline. The conversion and the clamp then happen once, after the loop. Truncation to whole milliseconds preserves order, so the minimum of the truncated values equals the truncated minimum, and clamping at the end gives the same result as clamping on each pass.

Take two silent sockets, one with 4200 ms left and one with 499.7 ms left. The present lines start at 1000, keep 1000 after the first socket, and drop to 499 after the second, so `poll` is given 500. In the new form `until` stays at one second for the first socket and moves to 499.7 ms after `now` for the second. The single cast gives 499, and `poll` again gets 500. For a socket 3 ms past its deadline, both forms clamp to 0 and pass 1. With no silent sockets, both give 1000 and pass 1001.

I considered using only the first element of `silent_`, since the oldest socket probably sits at the front and has the nearest deadline. That would make the timeout depend on the order of the vector, a condition that nothing in the loop enforces. The loop has to visit every socket anyway to add its `pollfd`, so taking the minimum costs almost nothing, and I prefer to keep it.

The port check in `ParseEndpoint` has a smaller version of the same problem. `std::stoi(port)` runs inside the condition, as the last operand after the length and digit tests, and runs again when `sin_port` is set. I would first establish that the text consists of one to five digits, then convert it once into `number`, using -1 when that test fails. One range check then covers both kinds of bad input. The guard must still come before the conversion, because `std::stoi` throws its own exceptions on empty or overlong text, and it would accept a sign.

Example inputs show that the outcome is unchanged. "1433" passes the digit test today and is converted twice; in the new form `number` is 1433 and goes straight to `htons`. A port of "99999" has five digits, so it is converted in both forms and refused because it exceeds 65535. A port of "-1" fails the digit test in both forms; in the new form that makes `number` -1, which the lower bound refuses. Port 0 remains acceptable. The `std::invalid_argument` text stays word for word, since it is meant for the user.

Next is stopping. `TcpServer::Stop` and `SsrpResponder::Stop` both write to the wake descriptor, check `joinable` and join. A helper taking the descriptor and the thread, `WakeAndJoin`, can sit directly after `Wake` and serve both. I do not want it to cover more than that, because the two classes differ around those steps: the TCP side must set `context_.stopping` before the wake and call `Reap(true)` after the join. Those two steps stay in `TcpServer::Stop`, in the same order. A shared base class would be far too heavy for four lines of common code.

The helper also has to keep repeated stops harmless. The comment in `TcpServer::Stop` mentions a second call from the destructor after an explicit one, and the program does stop both servers explicitly. Since `joinable` is checked inside the helper, a second call only writes to the counter again, and a server that was never started has nothing to join. The sentence about repeated calls, which sits in `SsrpResponder::Stop` today, belongs with the helper because it now holds for both users.

Last is `SsrpAnswer`. Before it builds any data, it returns an empty string from five separate places: for an empty request, a wrong length on types 0x02 and 0x03, a malformed 0x04 request, a name that does not match, and an unknown type. All five mean that there is no reply. I would move the decision into a predicate, `AsksForInstance`, and leave one early return in `SsrpAnswer`, followed by the construction of the reply.

The predicate can be shorter than the branches it replaces. Comparing the whole request with "\x02" or "\x03" checks the type and the length of one byte together, because `std::string` equality compares sizes as well. An empty request needs no test of its own: it equals neither string, and it then fails the minimum size of 3 before `front` or `back` is read. That order matters, since calling either on an empty string is undefined, so the size tests come first in the condition.

Two requests confirm this. The seven bytes 0x04, "quill", NUL pass the size, type and terminator tests, give `asked` the value "quill", and get a reply when the instance has that name, as they do now. The two bytes 0x02 0x00 are refused today because the size is not 1. In the new form the comparison with "\x02" fails on length, and the size of 2 is below 3, so the result is again empty. The embedded NUL test and `platform::AnsiSameText` carry over unchanged.

Existing tests already pin much of this: equal answers for 0x02, 0x03 and a named request, silence for refused requests, and `std::invalid_argument` for bad endpoints. If I were to strengthen them, I would choose the boundaries: ports 65535 and 65536, a six-digit port with leading zeros, and 0x04 requests of 33 and 34 bytes. For the deadline, a useful test would hold two silent connections accepted at different times and check that each is closed no earlier than its own deadline. The signatures in the header stay as they are, so callers need no change.

@@ -73,6 +73,32 @@
     [[maybe_unused]] const auto n = write(fd, &one, sizeof one);
 }
 
+// Wakes the loop that polls wakeFd and waits for its thread to end. A thread never started or
+// already joined is skipped, so a repeated call only writes to the counter again.
+void WakeAndJoin(int wakeFd, std::thread& thread) {
+    Wake(wakeFd);
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Whether an SSRP request gets a reply from the server of `instance`: a lone type byte 0x02 or
+// 0x03, or type 0x04 followed by this instance's name.
+bool AsksForInstance(const std::string& request, const std::string& instance) {
+    if (request == "\x02" || request == "\x03") {
+        return true;
+    }
+    // The instance name, NUL-terminated, at most 32 bytes with the NUL.
+    if (request.size() < 3 || request.size() > 33 || request.front() != '\x04' ||
+        request.back() != '\0') {
+        return false;
+    }
+    // Strips the type byte and the final NUL: "\x04SQL\0" has size 5, so asked is "SQL". An
+    // embedded NUL is refused, and the name is compared with AnsiSameText.
+    const std::string asked = request.substr(1, request.size() - 2);
+    return asked.find('\0') == std::string::npos && platform::AnsiSameText(asked, instance);
+}
+
 }  // namespace
 
 // The last ':' splits host from port, so ":1433" keeps the default host (the colon is at 0) and
@@ -94,13 +120,16 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         throw std::invalid_argument("'" + text + "': the host must be an IPv4 address");
     }
-    // Digits only and at most five of them, so stoi cannot throw and signs are refused. "99999"
-    // passes this length check but is refused by the comparison with 65535; port 0 is accepted.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
+    // Digits only and at most five of them, so stoi cannot throw and signs are refused; any other
+    // text counts as -1. "99999" is converted but is refused by the comparison with 65535; port 0
+    // is accepted.
+    const bool digits = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(port) : -1;
+    if (number < 0 || number > 65535) {
         throw std::invalid_argument("'" + text + "': the port must be a number from 0 to 65535");
     }
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    address.sin_port = htons(static_cast<std::uint16_t>(number));
     return address;
 }
 
@@ -151,10 +180,7 @@
 
 void TcpServer::Stop() {
     context_.stopping = true;
-    Wake(wakeFd_);
-    if (acceptor_.joinable()) {
-        acceptor_.join();
-    }
+    WakeAndJoin(wakeFd_, acceptor_);
     // Runs after the join, so no new worker can be added while the list is emptied. A second Stop,
     // such as the destructor's after an explicit one, finds nothing to join and an empty list.
     Reap(true);
@@ -188,14 +214,18 @@
         // fds[0] is the listener, fds[1] the wake fd, and fds[2 + i] is silent_[i]; the silent
         // loop below depends on that order. The timeout is the nearest login deadline, clamped at
         // zero and at most one second.
-        auto timeout = std::chrono::milliseconds(1000);
+        const auto deadline = [this](const Silent& s) -> Clock::time_point {
+            return s.accepted + context_.loginDeadline;
+        };
         const auto now = Clock::now();
+        Clock::time_point until = now + std::chrono::seconds(1);
         for (const Silent& s : silent_) {
             fds.push_back({s.fd, POLLIN, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                s.accepted + context_.loginDeadline - now);
-            timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, left));
-        }
+            until = std::min(until, deadline(s));
+        }
+        const auto timeout =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
         // duration_cast truncates, so a deadline 499.7 ms away becomes 499. The extra millisecond
         // makes poll sleep past the deadline instead of waking just before it and spinning.
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()) + 1);
@@ -222,7 +252,7 @@
             const Silent& s = silent_[i];
             if (fds[i + 2].revents != 0) {
                 StartWorker(s.fd, s.accepted);
-            } else if (after >= s.accepted + context_.loginDeadline) {
+            } else if (after >= deadline(s)) {
                 if (context_.verbose) {
                     std::cerr << "mssql-emulator: connection closed: nothing sent before the "
                                  "login deadline\n";
@@ -298,27 +328,7 @@
 // anything else gets an empty string, which means no reply. The reply is 0x05, a little-endian
 // 16-bit length and the data. For example, 80 bytes of data give the header 05 50 00.
 std::string SsrpAnswer(const std::string& request, const BrowserInfo& info) {
-    if (request.empty()) {
-        return {};
-    }
-    const auto type = static_cast<unsigned char>(request[0]);
-    if (type == 0x02 || type == 0x03) {
-        if (request.size() != 1) {
-            return {};
-        }
-    } else if (type == 0x04) {
-        // The instance name, NUL-terminated, at most 32 bytes with the NUL.
-        if (request.size() < 3 || request.size() > 33 || request.back() != '\0') {
-            return {};
-        }
-        // Strips the type byte and the final NUL: "\x04SQL\0" has size 5, so asked is "SQL". An
-        // embedded NUL is refused, and the name is compared with AnsiSameText.
-        const std::string asked = request.substr(1, request.size() - 2);
-        if (asked.find('\0') != std::string::npos ||
-            !platform::AnsiSameText(asked, info.instance)) {
-            return {};
-        }
-    } else {
+    if (!AsksForInstance(request, info.instance)) {
         return {};
     }
     const std::string data = "ServerName;" + info.serverName + ";InstanceName;" + info.instance +
@@ -345,12 +355,8 @@
 }
 
 void SsrpResponder::Stop() {
-    // The loop returns as soon as the wake fd is readable, so the join below ends promptly.
-    // Repeated calls just write again and find the thread not joinable.
-    Wake(wakeFd_);
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // The loop returns as soon as the wake fd is readable, so the join ends promptly.
+    WakeAndJoin(wakeFd_, thread_);
 }
 
 void SsrpResponder::Loop() {
